When HOME is unset or empty, the home folder comes from the passwd database, and that lookup is fragile. If several accounts share a uid, the result can be another account's home folder. A passwd entry too large for the first buffer, or a lookup interrupted by a signal, gives no folder. We want the home folder of the account named by LOGNAME or USER when its uid is ours, otherwise the uid's entry, and entries of up to 1 MiB should be readable. The home folder should also come back without a trailing slash, including when HOME has one, as other folders do.

The home folder matters beyond its direct callers. The unattended run asks for it, and the configuration and state folders fall back to it when their XDG variables give nothing usable. A wrong or empty answer therefore probably shows up as settings read from another account's folder, or as logs that have nowhere to go. The weak part is `homeFromPasswd`, which runs only when HOME is unset or empty. That is typical of services, cron-like starters and stripped environments, where nobody is watching.

The first weakness is the buffer. `homeFromPasswd` takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that call gives no positive value, and tries exactly once. POSIX describes the `sysconf` value as a suggested initial size, not an upper bound, and glibc commonly reports only 1024. When the entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition treats any non-zero result as a failed lookup and returns an empty string.

Take a glibc system where `sysconf` gives 1024 and a directory service supplies an entry that needs 3000 bytes, perhaps because of a long comment field. Today the single call returns `ERANGE` and the home folder is empty, although the account has one. With a buffer that doubles on `ERANGE`, the calls use 1024, then 2048, then 4096 bytes, and the third one succeeds and yields the real folder.

The growth needs a limit, because a broken name service could answer `ERANGE` forever. I set it at 1 MiB, far beyond any reasonable passwd entry. The doubled size is clamped with `std::min`, so an odd starting size cannot overshoot the limit. If `sysconf` itself suggests more than the limit, that size is still used for the first call, and `ERANGE` then ends the search. Simply starting with a much larger fixed buffer would be shorter, but it would waste memory on every ordinary lookup and still leave a single attempt.

`EINTR` is the other result that does not mean failure. A signal can interrupt a lookup that talks to a network service, and the present code reports that as a missing home folder. Repeating the call with the same buffer is the usual response. I leave that repetition uncounted, since each round needs a fresh signal. Every other error still ends the lookup without an account.

The second weakness is the key. A uid does not have to identify one account: administrators sometimes give two login names the same uid but different home folders. `getpwuid_r` returns only one entry for a uid, usually the first in the database. Suppose `admin` and `backup` both have uid 1000, with `/home/admin` and `/home/backup`, and `admin` comes first. A process started as `backup` without HOME gets `/home/admin` today.

The uid alone cannot settle this, so the login name has to come from somewhere. `LOGNAME` is the POSIX variable for it and `USER` is the common alternative, so I try them in that order. `getlogin` is the other candidate, but it depends on a controlling terminal, which is just what an unattended process lacks. In the example, `LOGNAME=backup` finds the entry for `backup`, its uid 1000 matches `getuid()`, and the result becomes `/home/backup`.

The uid comparison is essential, because these variables can be stale. After a change of user that keeps the environment, `LOGNAME` may still name the earlier account while `getuid()` gives the new one. In that case the named entry has a different uid and must be ignored. The same applies when the name is unknown or its entry has no home folder. If neither variable gives a usable entry, the lookup by uid runs as it does today, so a system with one account per uid gets the same entry as before.

Both lookups need the same retry behaviour, and `getpwnam_r` and `getpwuid_r` differ only in their first argument. I therefore put the loop in one function template, `findAccount`, which takes a callable for the remaining four arguments. Two copies of the loop would work but could drift apart, and the treatment of `ERANGE` is the part that must not differ. A template avoids `std::function` for two small lambdas.

Lifetime needs care here. The strings in a `passwd` structure point into the caller's buffer, and that buffer now belongs to `findAccount`. Returning the structure would leave dangling pointers. `findAccount` instead copies the uid and the home folder into a small `PasswdAccount` before it returns. A null `pw_dir` becomes an empty `home`, which keeps the present treatment of an entry without a home folder. `entry` and `found` are also created afresh for each attempt, so nothing from a failed call is read.

The third point is the form of the result. `homeFolder` returns HOME exactly as it is set, so `HOME=/home/backup/` gives `/home/backup/`, whereas folders in this module are meant to come back without a trailing slash unless they are the root. `withoutTrailingSlash` already implements that rule, so `homeFolder` can pass either source through it, giving `/home/backup` here. The helper's loop runs only while the size is above 1, so an empty string stays empty and `/` stays `/`. I spell out the empty case in its comment because `homeFolder` now relies on it.

Code that joins a name onto the home folder should not notice a single missing slash, because a join normally supplies one. With a doubled slash, such as `HOME=/home/backup//`, a folder built from it probably loses the redundant slash and still names the same place. I do not touch a relative HOME: the documented rule is that HOME wins whenever it is set and not empty, and changing that would be a separate decision.

The cost stays small. With HOME set, no passwd lookup happens, as now. Without it, the usual case is one lookup by name that matches. The worst ordinary case is three lookups: two names that do not match, then the uid. That is acceptable for a fallback path, and I see no reason to keep results between calls, since the environment can change in a test.

Tests can pin down the slash handling directly: HOME set to `/x/`, `/x//` and `/` should give `/x`, `/x` and `/`. With HOME unset and `LOGNAME` and `USER` naming an unknown account, the result should match the home folder in the uid's own entry, apart from trailing slashes. Shared uids and oversized entries need a controlled passwd database, for example through a substitute name service. There the checks should cover the matching name, a name with a foreign uid, and an entry larger than the suggested buffer.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders from the environment, the passwd database and /proc, returning an
  * empty string whenever a folder cannot be determined. The XDG folders come from xdgFolder, which
- * falls back to homeFolder, which in turn falls back to the passwd entry. dataFolder is derived
- * from programFolder. joinPath, absolutePath and needsAbsoluteForm work only on the text of paths,
- * while fileExists and maxNameLength ask the file system.
+ * falls back to homeFolder, which in turn falls back to the passwd database. Accounts can share a
+ * uid, so the entry of the login name is preferred there to the one found by uid alone. dataFolder
+ * is derived from programFolder. joinPath, absolutePath and needsAbsoluteForm work only on the text
+ * of paths, while fileExists and maxNameLength ask the file system.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,7 +23,19 @@
 
 constexpr std::string_view kProgramFolderName = "ferrix";
 
-// The loop stops at size 1, so "/" stays "/" and "/x//" becomes "/x".
+// The first buffer for a passwd entry when the system suggests no size, and the size at which the
+// search for a large enough buffer ends.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The parts of a passwd entry used here, copied so that they outlive the lookup's buffer.
+struct PasswdAccount {
+  uid_t user;
+  // Empty when the entry has no home folder.
+  std::string home;
+};
+
+// The loop stops at size 1, so "/" stays "/" and "/x//" becomes "/x". An empty string stays empty.
 std::string withoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -33,19 +48,56 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Runs `lookup`, which calls getpwnam_r or getpwuid_r with the arguments it is given, until the
+// entry fits the buffer. A failed lookup and a missing entry both give nothing.
+template <typename Lookup>
+std::optional<PasswdAccount> findAccount(Lookup lookup) {
+  // The size from sysconf is only a suggestion, and −1 means that there is none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultPasswdBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestPasswdBuffer));
+      continue;
+    }
+    if (result != 0 || found == nullptr) return std::nullopt;
+    return PasswdAccount{found->pw_uid,
+                         found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string()};
+  }
+}
+
+// The home folder of the account that LOGNAME or USER names, or an empty string when neither
+// leads to an account of `user` with a home folder.
+std::string homeFromLoginName(uid_t user) {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const std::string name = environmentValue(variable);
+    if (name.empty()) continue;
+    const std::optional<PasswdAccount> account =
+        findAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+          return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    // The variables can be left over from another user, so the name counts only with our uid.
+    if (account && account->user == user && !account->home.empty()) return account->home;
+  }
+  return {};
+}
+
 std::string homeFromPasswd() {
-  // sysconf returns −1 when there is no fixed limit; 16384 bytes is used then.
-  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup, no entry for this uid, or an entry without a home folder all give an empty
-  // string.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
-  return found->pw_dir;
+  const uid_t user = getuid();
+  // Several accounts can share a uid, and a lookup by uid finds only one of them.
+  const std::string home = homeFromLoginName(user);
+  if (!home.empty()) return home;
+  const std::optional<PasswdAccount> account =
+      findAccount([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(user, entry, buffer, size, found);
+      });
+  return account ? account->home : std::string();
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 
 std::string homeFolder() {
   std::string home = environmentValue("HOME");
-  return home.empty() ? homeFromPasswd() : home;
+  // Both sources can carry a trailing slash: HOME="/home/x/" gives "/home/x".
+  return withoutTrailingSlash(home.empty() ? homeFromPasswd() : home);
 }
 
 namespace {
